When the vertex-array generate function is present but the driver generates nothing, genVertexArraysOES leaves the caller's names unwritten, so garbage can pass for an array. Such names should read 0, as they already do when the function is missing, so that failure is recognisable.

genVertexArraysOES has two paths. If vertexArrayEntryPoints().gen is null, a loop writes 0 into each of the count names, and the comment explains that the caller must not read uninitialised values. If gen is set, the function calls it and returns, trusting the driver to have written the names. That trust is the problem. The header says the pointers come from eglGetProcAddress, and EGL does not promise that a non-null result is supported by the current context. A GL command that fails with an error normally leaves its output alone, so the caller keeps whatever the array held before.

Take a GLuint holding 37 and a count of 1, with gen set but generating nothing. Today the value is still 37 afterwards, and it looks like a real array. With the names zeroed first, it reads 0. If the driver does generate array 5, it overwrites the 0, and the caller gets 5 as it does now.

I therefore write the zeros before consulting gen, which gives both failure paths the same result and leaves one place that writes them. Checking glGetError after the call is the alternative, but it would consume error state that the caller may want, and it could pick up an error from an earlier command. Checking the extension string on each call would add a query and still miss other failures. The value 0 suits callers: binding it selects the default array and deleting it is ignored, and VertexArray.cpp passes its generated name on to deleteVertexArraysOES.

std::fill_n needs the algorithm header. It writes nothing for a count of zero or less, as the present loop does, and a negative count still reaches the driver when gen is set, so its GL error is kept. The one difference a caller can notice is that old contents no longer survive a failed generation. A test should use a stub gen that writes nothing and expect zeros in a prefilled array, then a stub that writes names and expect those names unchanged.

@@ -3,6 +3,7 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -48,14 +49,13 @@
 
 void genVertexArraysOES(GLsizei count, GLuint* arrays)
 {
-    if (auto gen = vertexArrayEntryPoints().gen) {
+    // The names are zeroed before the driver is asked, so the caller does not read uninitialised
+    // values when the function is missing, nor when it is present but generates nothing, as can
+    // happen if the current context lacks the extension. 0 is never a generated array. A count of
+    // zero or less writes nothing here.
+    std::fill_n(arrays, count, GLuint { 0 });
+    if (auto gen = vertexArrayEntryPoints().gen)
         gen(count, arrays);
-        return;
-    }
-    // The caller's names are still written, so it never reads uninitialised values; 0 is never a
-    // generated array.
-    for (GLsizei i = 0; i < count; ++i)
-        arrays[i] = 0;
 }
 
 void bindVertexArrayOES(GLuint array)
